In the rank-up tip, the two light pictures behind the headline swing around their lower left corners and drift away from the headline and from each other. Each should spin in place about its own centre, starting exactly where it appears today.

The tip creates two copies of the same light, one turning at 5 degrees per half second and the other at -5, and puts both down with `atLowerLeft` at 347, 508. That helper sets the anchor to (0, 0) so that the coordinates name the lower left corner. In this engine the anchor is also the pivot of a rotation, so the endless `RotateBy` turns each picture about that corner. The two copies coincide at the start, then sweep apart in opposite directions.

Take a light picture of 200 by 200 as an example. Its centre starts at (447, 608). After 9 seconds the clockwise copy has turned 90 degrees and its centre is at (447, 408), while the other copy's centre is at (247, 608). With the pivot in the middle, both centres stay at (447, 608) for as long as the tip is open, and only the pictures turn.

I want to keep 347, 508 as the lower left corner of the unturned picture, because that is how the layout states it. So `turningLight` takes that corner, sets a centre anchor and places the centre half the content size further right and up. Changing `atLowerLeft` itself would be wrong, since its purpose is to let callers lay out a row by adding widths to x. Passing a hard-coded centre would tie the code to one picture size. I also extend the helper's comment, so that nobody uses it for a turning child again.

A light whose picture cannot be loaded must still be skipped, so the null return has to come before the size is read. The speeds and the order in which the lights are added stay the same. What does differ is the anchor and position that the two nodes report. A test should check that each light's bounding box starts with its lower left corner at 347, 508, and that the world position of its centre is the same after several seconds of turning, for both directions.

@@ -39,7 +39,8 @@
 }
 
 // Puts the anchor in the lower left corner, so x and y name that corner and callers can lay out a
-// row by adding widths to x. Returns the child.
+// row by adding widths to x. A rotation pivots about the anchor too, so this is not for a child that
+// keeps turning. Returns the child.
 Node* atLowerLeft(Node* parent, Node* child, float x, float y) {
     child->setAnchorPoint(Vec2(0.f, 0.f));
     child->setPosition(Vec2(x, y));
@@ -48,10 +49,16 @@
 }
 
 // Each half-second turn is repeated without end, so 5 degrees means a speed of 10 degrees a second
-// and a negative value reverses it. Returns null when the picture cannot be loaded.
-Sprite* turningLight(float degrees) {
+// and a negative value reverses it. x and y name the lower left corner of the unturned picture; the
+// anchor is in the centre, so the light spins in place instead of swinging about that corner.
+// Returns null when the picture cannot be loaded.
+Sprite* turningLight(float degrees, float x, float y) {
     Sprite* light = Sprite::create("settleout/guang_01.png");
-    if (light) light->runAction(RepeatForever::create(RotateBy::create(0.5f, degrees)));
+    if (!light) return nullptr;
+    const Size size = light->getContentSize();
+    light->setAnchorPoint(Vec2(0.5f, 0.5f));
+    light->setPosition(Vec2(x + size.width * 0.5f, y + size.height * 0.5f));
+    light->runAction(RepeatForever::create(RotateBy::create(0.5f, degrees)));
     return light;
 }
 
@@ -95,9 +102,9 @@
         addChild(button);
     }
 
-    // Two copies of the light at the same spot turn in opposite directions.
+    // Two copies of the light at the same spot turn in opposite directions about their common centre.
     for (float degrees : {5.f, -5.f}) {
-        if (Sprite* light = turningLight(degrees)) atLowerLeft(this, light, 347.f, 508.f);
+        if (Sprite* light = turningLight(degrees, 347.f, 508.f)) addChild(light);
     }
     if (Sprite* plate = Sprite::createWithSpriteFrameName("settleout/wenzidi_01.png"))
         atLowerLeft(this, plate, 370.f, 515.f);
